The end-to-end test of `varandel snapshot` accepts an image as soon as its second to fourth bytes read "PNG". An image that is cut off, damaged or without any area therefore counts as a good snapshot, and an empty file ends the test with an exception that does not say which image is at fault. Each printed image should be held to being a whole PNG file: signature, header with a real size, image data, intact chunks and a proper end. A failure should give the path and say what is wrong. The check itself needs cases that run without the app.

The loop over `printed` reads every image with `host::readFile`, asserts that there is content, and then compares `bytes->substr(1, 3)` with "PNG". That comparison is the only statement about what is in the file. It looks at three bytes and ignores everything before and after them, so it tells me that something started to write a PNG and not that an image came out.

The weakness shows with small inputs. Take a file that holds just the four bytes 0x89, 'P', 'N', 'G'. Under the present check `substr(1, 3)` is "PNG" and the image passes, although no viewer could open it. The same goes for a real image that stops halfway through its pixel data, or one whose header says it is zero pixels wide. For a command whose whole purpose is to produce images that somebody looks at, those are the failures that matter.

The empty file is a different case. `ASSERT_TRUE(bytes)` lets it through, because an optional holding an empty string is still engaged. Then `substr(1, 3)` starts past the end of a string of size 0 and throws `std::out_of_range`. The test does fail, but the streamed `path` is never reached, so the report does not say which image was empty.

The PNG format already contains what I need for a stronger check. After an eight-byte signature, a file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a CRC-32 over type and data. The first chunk is `IHDR` with 13 bytes of data that begin with width and height, the pixels are in `IDAT`, and `IEND` closes the file. Walking that sequence proves that the file is complete and that its bytes are the ones the encoder wrote.

I prefer this to decoding the pixels. Decoding needs an image library or at least zlib, and I would have to check that this test may link one. I also don't want to compare against stored reference images, since text rendering probably differs between machines. Nor do I want to pin exact widths and heights, because nothing here states what they should be. Requiring that both are above zero is as far as I can go without guessing.

The check becomes a free function, `pngFault`, which returns the fault in words and an empty string for a sound image. A bool would be shorter, but the loop would then report only which image is bad and not why. With `EXPECT_EQ(pngFault(*bytes), "") << path`, the failure message carries both the fault and the path. The old comparison is not lost, because the signature contains the same three letters and all eight bytes must now match.

With the new check, the four-byte file gives "no PNG signature", and so does the empty one, this time without an exception and with its path printed. An image that ends inside its pixel data, at least four bytes into a chunk's data, gives "a chunk cut short", because the length that the chunk announces is larger than what remains. An image that ends exactly between two chunks, or inside the last twelve bytes, gives "no IEND chunk", since the loop runs out before it meets that type.

The bounds need care, as the lengths come from the file under test. The loop goes on only while at least 12 bytes remain, which is the size of a chunk without data. The announced length is compared with `bytes.size() - 12`, and that subtraction cannot wrap under this loop condition. Written this way, a length near the 32-bit maximum is simply too large, and no sum has to be formed that might overflow. Only after that comparison does the function read the data and the checksum.

I verify the checksum before I interpret the type. A flipped byte in the header is then reported as a damaged chunk and not as a strange size. The CRC is computed bit by bit without a table, which costs eight steps per byte. The snapshots show single overlays and are probably small, so I take the short version over the fast one.

Two smaller rules complete the walk. At least one `IDAT` chunk with data must have been seen by the time `IEND` arrives, otherwise the answer is "no IDAT chunk". Nothing may follow `IEND`, because trailing bytes would mean that an older, longer file was overwritten in place. Chunks of other types are accepted as long as their checksums match, so an encoder remains free to store a resolution or a text note.

A checker that the test relies on can itself be wrong, and a checker that always returns an empty string would go unnoticed. I therefore want a plain `TEST` beside the fixture that builds a tiny image from its parts and spoils it in one way at a time. It needs no X server and no app, because it works on strings alone. It covers the sound image and each fault that the function can name, so every return has a case.

That test builds its chunks with `pngChunk`, which uses the same `pngChecksum` as the checker. On its own, that would let a wrong CRC agree with itself. The `IEND` chunk solves this: it has no data, so its twelve bytes are the same in every PNG file and its checksum is always 0xAE426082. Comparing the built chunk with those literal bytes ties the CRC, the byte order and the layout to the format itself.

The program is not touched, and the expectation on the list of printed paths stays as it is. I expect the real snapshots to pass, since any ordinary encoder writes correct checksums and an end chunk. The file needs `<cstddef>`, `<cstdint>` and `<string_view>` for the new types, and its opening comment should mention that the images are read to their end.

@@ -1,5 +1,6 @@
 // The snapshot and state commands as a user runs them: the app as its own process on a private X
-// server with two windows tiled, and `varandel snapshot` and `varandel state` beside it.
+// server with two windows tiled, and `varandel snapshot` and `varandel state` beside it. The images
+// the snapshot command wrote are read to their end, as whole PNG files.
 #include "../AppProcessRig.h"
 #include "Host/Foundation/Files.h"
 #include "Json/Json.h"
@@ -7,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +24,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+
+// The 32-bit number a PNG file holds at `at`, highest byte first.
+std::uint32_t pngNumber(std::string_view bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (const char c : bytes.substr(at, 4))
+        number = (number << 8) | static_cast<unsigned char>(c);
+    return number;
+}
+
+// The checksum a PNG chunk ends with: the CRC-32 of its type and data.
+std::uint32_t pngChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What keeps `bytes` from being a whole PNG image, in words; empty when nothing does. The pixels
+// are not decoded: the checksums vouch for them.
+std::string pngFault(std::string_view bytes) {
+    if (!bytes.starts_with(pngSignature)) return "no PNG signature";
+    bytes.remove_prefix(pngSignature.size());
+    bool header = false, pixels = false;
+    // Each chunk: the length of its data, its type, the data, the checksum.
+    while (bytes.size() >= 12) {
+        const std::size_t length = pngNumber(bytes, 0);
+        if (length > bytes.size() - 12) return "a chunk cut short";
+        const std::string_view type = bytes.substr(4, 4);
+        if (pngChecksum(bytes.substr(4, 4 + length)) != pngNumber(bytes, 8 + length))
+            return "a damaged " + std::string(type) + " chunk";
+        if (!header) {
+            if (type != "IHDR" || length != 13) return "no IHDR chunk in front";
+            if (pngNumber(bytes, 8) == 0 || pngNumber(bytes, 12) == 0) return "an image without area";
+            header = true;
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        bytes.remove_prefix(12 + length);
+        if (type == "IEND") {
+            if (!bytes.empty()) return "bytes after the IEND chunk";
+            return pixels ? "" : "no IDAT chunk";
+        }
+    }
+    return "no IEND chunk";
+}
 
 class SnapshotsEndToEnd : public apptest::AppProcessRig {
   protected:
@@ -102,7 +155,7 @@
     for (const auto& path : printed) {
         const auto bytes = host::readFile(path);
         ASSERT_TRUE(bytes) << path;
-        EXPECT_EQ(bytes->substr(1, 3), "PNG") << path;
+        EXPECT_EQ(pngFault(*bytes), "") << path;
     }
 
     // Nothing shown yet: each overlay says so in its own words.
@@ -140,5 +193,43 @@
     EXPECT_EQ(state()["overview"], "open 1 strips, 2 windows, 0,0 1280×800, taking keys, search field typing");
 }
 
+// A number as a PNG file holds it, and a chunk with its length and checksum.
+std::string pngBytes(std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((number >> shift) & 0xffu);
+    return bytes;
+}
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return pngBytes(static_cast<std::uint32_t>(data.size())) + type + data +
+           pngBytes(pngChecksum(type + data));
+}
+
+// The check the snapshots are held to, on an image of two pixels spoilt in one way at a time.
+TEST(SnapshotsEndToEndPng, AnImageIsWholeOnlyFromItsSignatureToItsEndChunk) {
+    const std::string signature(pngSignature);
+    const std::string format("\x08\x06\0\0\0", 5);
+    const std::string header = pngChunk("IHDR", pngBytes(2) + pngBytes(1) + format);
+    const std::string pixels = pngChunk("IDAT", "pixels");
+    const std::string end = pngChunk("IEND", "");
+    // The same twelve bytes in every PNG file, so the checksum is the format's and not just ours.
+    EXPECT_EQ(end, std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+
+    const std::string whole = signature + header + pixels + end;
+    EXPECT_EQ(pngFault(whole), "");
+    EXPECT_EQ(pngFault(""), "no PNG signature");
+    EXPECT_EQ(pngFault("\x89PNG"), "no PNG signature");
+    EXPECT_EQ(pngFault(signature + pixels + end), "no IHDR chunk in front");
+    const std::string flat = pngChunk("IHDR", pngBytes(2) + pngBytes(0) + format);
+    EXPECT_EQ(pngFault(signature + flat + pixels + end), "an image without area");
+    EXPECT_EQ(pngFault(signature + header + end), "no IDAT chunk");
+    EXPECT_EQ(pngFault(signature + header + pixels.substr(0, pixels.size() - 1)), "a chunk cut short");
+    EXPECT_EQ(pngFault(whole.substr(0, whole.size() - 1)), "no IEND chunk");
+    EXPECT_EQ(pngFault(whole + "x"), "bytes after the IEND chunk");
+    std::string damaged = whole;
+    damaged[signature.size() + header.size() + 8] = 'P';
+    EXPECT_EQ(pngFault(damaged), "a damaged IDAT chunk");
+}
+
 } // namespace
 } // namespace snapshots_end_to_end_tests
